When binding or running a prepared statement fails, the SqliteError does not say which statement was involved. A rejected row gives SQLite's complaint about a constraint, but not the values that broke it, so the bad catalogue record has to be hunted down by hand. A refused close also does not say which statements are still open.

Make these three errors identify the SQL concerned. A failed run should also show the bound values, and a failed bind should show how many parameters are available. Very long statements should be shortened. Today's message text should stay in front, with the details following it.

The errors from bind, run and close all go through fail, which joins an action and the text from sqlite3_errmsg. The action is fixed wording in run and close, and in bind it contains only the parameter number. Nothing in those messages identifies the prepared statement, even though statement_ is at hand in bind and run. The writer binds a whole row cell by cell and then calls run, so for a rejected row the person reading the error wants that row.

Take the statement INSERT INTO T (HR) VALUES (?) on a table with a unique index on HR, and run it twice with 15 bound. The second run today throws "cannot run a statement: UNIQUE constraint failed: T.HR". That names the column but not the value. With the new lines the same text is followed by "; statement: INSERT INTO T (HR) VALUES (15)", which leads straight to the duplicate.

SQLite can already produce this text. sqlite3_expanded_sql returns the SQL with the current bindings substituted for the parameters. run calls sqlite3_reset before it checks the result, but a reset does not clear bindings, as the comment there says, so the expansion still shows the values that failed. I could instead keep a copy of every bound Value in the statement object, but that would need a new member and would cost a copy per cell on every successful row. Asking SQLite only after a failure costs the normal path nothing.

For bind I use the prepared text rather than the expanded one. When a bind fails halfway through a row, the later parameters still hold the previous row's values or NULL, so an expansion would show a mixture of two rows and mislead the reader. The likely mistake there is a wrong index, and for that the useful facts are the SQL and the highest valid index from sqlite3_bind_parameter_count. Binding parameter 2 of the statement above currently gives "cannot bind parameter 2: column index out of range". It will continue with "; highest parameter: 1; statement: INSERT INTO T (HR) VALUES (?)".

A close is refused while a statement is still unfinalized, and SQLite's message for this does not say which one. sqlite3_next_stmt walks the statements that belong to a connection, so close can append the SQL of each one it finds. The prepared text is enough here, because the question is which SqliteStatement is still alive and not what it last held. If the refusal has another cause and no statement is open, the loop adds nothing and the message reads as it does now. database_ stays set after the failure, as before.

The order of calls matters. SQLite allows a later API call to replace the text that sqlite3_errmsg returns, so the message must be copied before the statement is examined. I therefore split the wording out of fail into describeFailure, which returns a std::string, and each of the three places calls it first and appends afterwards. Passing the extra detail to fail as an argument would be shorter, but the detail would then be computed before the message is read. fail itself keeps its text, including the "out of memory" case for a null handle.

Bound text has no small limit, so an expanded statement could flood the terminal. I keep up to 2000 bytes unchanged, and beyond that I keep about 1000 bytes from each end with " ... " between them. Cutting only the tail would be simpler, but in BscNotesColumns the HR number comes after the Note text, so a long note would push out the very value that identifies the record. Both cut points move off UTF-8 continuation bytes, so a character is never split and the result may be a few bytes shorter.

Two null results need care. sqlite3_expanded_sql returns null when memory runs out or the expansion exceeds SQLite's length limit, and in that case the prepared text is used instead. sqlite3_sql returns null for a null statement, which is what preparing blank SQL leaves behind, and an empty text stands in for it. The expanded string is allocated by SQLite, so it is released with sqlite3_free once it has been copied.

Tests should pin down the duplicate insert, checking that the old text comes first and that the bound value appears after it, and that the statement still runs once a fresh value is bound. A bind beyond the last parameter should report the highest index and the SQL. A close with two live statements should mention both. A failing insert with a text of 3000 letters followed by a number should still show the table name and that number, with " ... " between them.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API for building a database file. SqliteDatabase owns the connection, execute
  * runs plain SQL, and prepare yields SqliteStatement objects that bind values and run repeatedly.
- * Each failing call throws SqliteError carrying SQLite's message.
+ * Each failing call throws SqliteError carrying SQLite's message. Where a prepared statement is
+ * involved, the error also carries its SQL.
  */
 #include "mkdata/SqliteDatabase.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* database, const std::string& action) {
+// Callers that add details call this first, since a later SQLite call may replace the message.
+std::string describeFailure(sqlite3* database, const std::string& action) {
     // A null handle means SQLite could not even allocate the connection, so there is no handle to
     // ask for a message.
-    throw SqliteError(action + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
+    return action + ": " + (database ? sqlite3_errmsg(database) : "out of memory");
+}
+
+[[noreturn]] void fail(sqlite3* database, const std::string& action) {
+    throw SqliteError(describeFailure(database, action));
+}
+
+// Drops the middle of a long statement: the table stands at its start, and the values that tell
+// one row from another may stand at its end.
+std::string shortened(const std::string& sql) {
+    constexpr std::string::size_type Kept = 1000;
+    if (sql.size() <= 2 * Kept) return sql;
+    // Neither cut may fall in front of a UTF-8 continuation byte, which would split a character.
+    const auto continues = [&sql](std::string::size_type at) {
+        return (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+    };
+    auto head = Kept;
+    while (head > 0 && continues(head)) --head;
+    auto tail = sql.size() - Kept;
+    while (tail < sql.size() && continues(tail)) ++tail;
+    return sql.substr(0, head) + " ... " + sql.substr(tail);
+}
+
+// The SQL as it was prepared. Blank SQL yields a null statement, which has no text.
+std::string preparedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return shortened(sql ? sql : "");
+}
+
+// The SQL with the bound values in place of the parameters.
+std::string expandedSql(sqlite3_stmt* statement) {
+    // SQLite returns null when the expansion is too long or memory runs out.
+    char* expanded = sqlite3_expanded_sql(statement);
+    if (!expanded) return preparedSql(statement);
+    const std::string sql = expanded;
+    sqlite3_free(expanded);
+    return shortened(sql);
 }
 
 }  // namespace
@@ -41,7 +79,12 @@
                                    SQLITE_TRANSIENT);
     else
         result = sqlite3_bind_null(statement_, parameter);
-    if (result != SQLITE_OK) fail(database_, "cannot bind parameter " + std::to_string(parameter));
+    if (result != SQLITE_OK) {
+        // The values are left out, because the later parameters may still hold the previous row.
+        const std::string text = describeFailure(database_, "cannot bind parameter " + std::to_string(parameter));
+        throw SqliteError(text + "; highest parameter: " + std::to_string(sqlite3_bind_parameter_count(statement_)) +
+                          "; statement: " + preparedSql(statement_));
+    }
 }
 
 void SqliteStatement::run() {
@@ -50,7 +93,10 @@
     // stay until they are rebound. A step that returns SQLITE_ROW counts as success, but only its
     // first row is stepped.
     sqlite3_reset(statement_);
-    if (result != SQLITE_DONE && result != SQLITE_ROW) fail(database_, "cannot run a statement");
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+        const std::string text = describeFailure(database_, "cannot run a statement");
+        throw SqliteError(text + "; statement: " + expandedSql(statement_));
+    }
 }
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path) {
@@ -81,7 +127,12 @@
 void SqliteDatabase::close() {
     // When close fails, for example while a statement is still unfinalized, database_ stays set
     // and the destructor closes it later.
-    if (sqlite3_close(database_) != SQLITE_OK) fail(database_, "cannot close the database");
+    if (sqlite3_close(database_) != SQLITE_OK) {
+        std::string text = describeFailure(database_, "cannot close the database");
+        for (sqlite3_stmt* open = sqlite3_next_stmt(database_, nullptr); open; open = sqlite3_next_stmt(database_, open))
+            text += "; open statement: " + preparedSql(open);
+        throw SqliteError(text);
+    }
     database_ = nullptr;
 }
 
